The checksum code keeps its knowledge of digest algorithms in two separate lists, one for which names are supported and one for their order of strength, and nothing keeps the two in agreement. The white-space scan that cuts a field out of a text is likewise written out twice, in the integrity parser and in the checksum-file parser. Supported names and their strength should be stated once, and so should the field scan, so that a later change to either cannot be half made. Results and error texts must stay exactly as they are for callers.

The supported algorithms are spelled out in two places today. Known compares its argument with "sha1", "sha256", "sha384" and "sha512", while Rank compares its own argument with the last three of those names and returns 1, 2 or 3, or 0 for anything else. Each function is correct, but they describe one set of names, and only the reader's attention keeps them consistent.

The two lists feed different steps of the same job, so drift between them would be unpleasant. ParseSRI asks only Rank, while ParseHex, Hashes::Algorithms and Hashes::Verify ask only Known. If someone added a name to Rank and forgot Known, ParseSRI could choose a digest for it, Algorithms would put a SHA-256 in its place, and Verify would then answer with a DigestError that says "unsupported algorithm". The parser would have accepted a digest that the check can only refuse. The names agree today, so this is a hazard for the next change and not a present bug.

The second duplication is the scan for a field. ParseSRI skips white space, remembers a start index, runs to the next white space and takes the substring, all inside its outer loop over i. FirstField does the same three steps on body. Both rely on IsSpace, so the set of separators is already shared, but the index handling is not.

I want one table, kAlgorithms, whose rows hold a name and a strength, and one lookup, FindAlgorithm, which returns a pointer to the row or null. Null replaces a false answer from Known, and the strength member replaces the answer from Rank. The match stays exact and lower case, so "SHA256" and "sha-256" remain unknown to the lookup itself. A new algorithm is then one new row, and its author has to write down a strength at the same moment as the name.

The row for sha1 needs some care, because it is supported but must not be chosen from an integrity text. The npm download code parses a shasum with ParseHex and "sha1", so the name has to be in the table. I give it strength 0, the value that Rank returns for it now. In ParseSRI the chosen strength starts at 0 and a candidate needs a strictly higher one, so a sha1 entry can never pass. That makes the separate test for rank 0 unnecessary: an unknown name is caught by the null pointer, and sha1 by the comparison.

There are two shortcuts that I reject. Defining Known as "Rank is above 0" would drop sha1 from the supported names and break that npm path. Asking platform::HashSize for a non-zero size looks tempting too, since the parsers already call it, but HashSize also knows "md5". ParseHex would then start to accept md5 digests, which it refuses today with "unsupported checksum algorithm". The set that this code supports is narrower than the set that the platform can hash, so it needs a list of its own.

For the same reason I keep the digest size out of the table. HashSize already gives it, and copying the numbers into the rows would create a new pair of facts that have to agree. ParseSRI goes on calling HashSize, now with the name from the row.

For the scan I add TakeField, which takes a string_view by reference, returns the first field and moves the view past it. FirstField becomes a single call. ParseSRI calls it repeatedly on its own by-value parameter until it gets an empty field. An empty field can only mean that nothing but white space was left, so stopping there is equivalent to the present loop, where the empty entry leads to a continue and the outer condition then ends the loop.

As an example for FirstField, take "  abc123  file.jar\n". At present i stops at 2, start is 2, i runs on to 8, and the result is "abc123". With TakeField, start is 2 and end is 8, so the field is again "abc123", and the rest of the view, which FirstField ignores, begins with the two spaces before the file name. For " \t\n" both versions reach the end of the text while skipping and give "".

As an example for ParseSRI, take a text with a sha1 entry, then a valid sha256 entry, then an entry with the prefix "SHA512" and a valid value. At present the ranks are 0, 1 and 3, so the first entry is skipped, the second is chosen, and the third replaces it. With the table the prefixes are lower-cased in the same way and the strengths are 0, 1 and 3, so the comparisons with 0, 0 and 1 give the same three decisions. If the third value is not valid base64, both versions keep the sha256 digest, because the chosen strength is only raised after the decoded size has been checked.

Hashes::Algorithms gets the same lookup, and its hand-written search becomes std::find, for which the algorithm header is already included. The order of operations matters here: I compute the index from the iterator and push it to slot before appending to algorithms, because the append may invalidate the iterator. When the name is new, the distance to the end is exactly the index that it is about to receive. For expected digests of sha512, sha1 and sha256, the slots stay 1, 2 and 0, and an unknown name still falls back to "sha256" and gets slot 0.

Lifetimes deserve a look, since both ToLower and Digest::Algorithm return temporary strings. FindAlgorithm reads its argument only during the call and returns a pointer into kAlgorithms, which has static storage. The name that I keep afterwards is the row's own string_view over a literal, so nothing refers to the temporary once the statement ends.

In ParseHex and Verify only the membership test changes. I considered merging the length checks of the two parsers as well, but they differ on purpose: ParseHex compares the length of the trimmed text before it decodes, while ParseSRI can only compare the size after decoding base64. A common helper would have to give up the early check in ParseHex, and that gains too little. The comment at the top names Known and Rank, so it has to be rewritten to describe the table and the scan.

No caller should notice anything, so the existing tests are the first guard and need no adjustment. Worth pinning beside them are a text with only a sha1 entry, which must give nullopt, a weaker entry after a stronger one, two entries of equal strength, where the first must win, and trailing white space after the last entry. For Hashes, a list that repeats an algorithm and a list with an unknown one would cover both outcomes of the search. ParseHex with "md5" should still be refused, which guards against someone later replacing the table with HashSize.

@@ -3,7 +3,9 @@
  * digests, the first field of a checksum file, download file names, and Hashes over
  * platform::HashRing. At construction Hashes maps each expected digest to a slot of the ring.
  * Verify reads the sums through that map by index, so it expects the same list the constructor
- * got. The local helpers Known, Rank and IsSpace are shared by the parsers and by Hashes.
+ * got. The local helpers are shared: kAlgorithms is the one list of supported names with their
+ * order of strength, read by the parsers and by Hashes, and TakeField is the one scan for a
+ * white-space separated field.
  */
 #include "download/checksum.h"
 
@@ -18,19 +20,43 @@
 namespace tav::download {
 namespace {
 
-// Exact lower-case names only, so "SHA256" and "sha-256" are unknown here.
-bool Known(std::string_view algorithm) {
-  return algorithm == "sha1" || algorithm == "sha256" || algorithm == "sha384" || algorithm == "sha512";
+// A supported digest algorithm. ParseSRI prefers the higher strength and never chooses one of
+// strength 0.
+struct AlgorithmInfo {
+  std::string_view name;
+  int strength;
+};
+
+// The one list of supported algorithms; a name without a row here is unsupported in the parsers
+// and in Hashes alike.
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {"sha1", 0},
+    {"sha256", 1},
+    {"sha384", 2},
+    {"sha512", 3},
+};
+
+// The row of name, or null. Exact lower-case names only, so "SHA256" and "sha-256" are unknown
+// here.
+const AlgorithmInfo* FindAlgorithm(std::string_view name) {
+  for (const AlgorithmInfo& a : kAlgorithms) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The order of strength used by ParseSRI; sha1 and every other name rank 0 and are never chosen.
-int Rank(std::string_view algorithm) {
-  if (algorithm == "sha256") return 1;
-  if (algorithm == "sha384") return 2;
-  if (algorithm == "sha512") return 3;
-  return 0;
+// Returns the first white-space separated field of text and moves text past it; "" when only
+// white space is left.
+std::string_view TakeField(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  std::string_view field = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return field;
 }
 
 // The stem is the text before the first dot, lower-cased, with trailing spaces dropped: "LPT9.txt"
@@ -60,7 +86,7 @@
 
 base::Result<platform::Digest> ParseHex(std::string_view algorithm, std::string_view text) {
   // The name is checked first, so an unknown algorithm is refused even with valid hex.
-  if (!Known(algorithm)) return base::Errorf("unsupported checksum algorithm %q", algorithm);
+  if (!FindAlgorithm(algorithm)) return base::Errorf("unsupported checksum algorithm %q", algorithm);
   std::size_t size = platform::HashSize(algorithm);
   std::string_view t = base::TrimSpace(text);
   auto bad = [&] { return base::Errorf("%q is not a %s digest", text, algorithm); };
@@ -74,44 +100,32 @@
 
 std::optional<platform::Digest> ParseSRI(std::string_view text) {
   std::optional<platform::Digest> chosen;
-  int chosen_rank = 0;
-  std::size_t i = 0;
+  int chosen_strength = 0;
   // Entries are separated by white space and judged one by one; a malformed entry is skipped, not
-  // fatal.
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    std::string_view entry = text.substr(start, i - start);
-    // An empty entry only occurs when trailing white space runs to the end of the text.
-    if (entry.empty()) continue;
+  // fatal. An empty field means that the text is used up.
+  for (std::string_view entry = TakeField(text); !entry.empty(); entry = TakeField(text)) {
     std::size_t dash = entry.find('-');
     if (dash == std::string_view::npos) continue;
     // The prefix is lower-cased, so "SHA512-" counts here, unlike the names ParseHex takes.
-    std::string algorithm = base::ToLower(entry.substr(0, dash));
-    int rank = Rank(algorithm);
-    // A strictly higher rank is required, so the first of equal strength wins and a weaker later
-    // entry is not even decoded.
-    if (rank == 0 || rank <= chosen_rank) continue;
+    const AlgorithmInfo* algorithm = FindAlgorithm(base::ToLower(entry.substr(0, dash)));
+    // A strictly higher strength is required, so sha1 (strength 0) never passes, the first of
+    // equal strength wins and a weaker later entry is not even decoded.
+    if (!algorithm || algorithm->strength <= chosen_strength) continue;
     std::string_view value = entry.substr(dash + 1);
     // Options after '?' are dropped before decoding.
     value = value.substr(0, value.find('?'));
     auto sum = base::DecodeBase64(value);
     // A stronger entry that is not valid base64 or has the wrong size leaves the earlier choice in
     // place.
-    if (!sum || sum->size() != platform::HashSize(algorithm)) continue;
-    chosen = platform::Digest::Of(algorithm, *sum);
-    chosen_rank = rank;
+    if (!sum || sum->size() != platform::HashSize(algorithm->name)) continue;
+    chosen = platform::Digest::Of(algorithm->name, *sum);
+    chosen_strength = algorithm->strength;
   }
   return chosen;
 }
 
 std::string FirstField(std::string_view body) {
-  std::size_t i = 0;
-  while (i < body.size() && IsSpace(body[i])) ++i;
-  std::size_t start = i;
-  while (i < body.size() && !IsSpace(body[i])) ++i;
-  return std::string(body.substr(start, i - start));
+  return std::string(TakeField(body));
 }
 
 base::Result<std::string> FileName(const std::string& dir, const std::string& name) {
@@ -138,12 +152,13 @@
   // gives algorithms {sha256, sha512, sha1} and slots {1, 2, 0}.
   std::vector<std::string> algorithms{"sha256"};
   for (const platform::Digest& d : expected) {
-    std::string algorithm = d.Algorithm();
-    if (!Known(algorithm)) algorithm = "sha256";
-    std::size_t i = 0;
-    while (i < algorithms.size() && algorithms[i] != algorithm) ++i;
-    if (i == algorithms.size()) algorithms.push_back(algorithm);
-    slot.push_back(i);
+    const AlgorithmInfo* known = FindAlgorithm(d.Algorithm());
+    std::string_view algorithm = known ? known->name : std::string_view("sha256");
+    auto at = std::find(algorithms.begin(), algorithms.end(), algorithm);
+    // The slot is taken before the append, which may invalidate at; for a new algorithm it is the
+    // index the append is about to fill.
+    slot.push_back(static_cast<std::size_t>(at - algorithms.begin()));
+    if (at == algorithms.end()) algorithms.emplace_back(algorithm);
   }
   return algorithms;
 }
@@ -160,7 +175,7 @@
     const platform::Digest& d = expected[i];
     // An unknown algorithm is reported before any comparison, with "unsupported algorithm" in
     // place of the received digest.
-    if (!Known(d.Algorithm())) {
+    if (!FindAlgorithm(d.Algorithm())) {
       return base::Error(std::make_shared<DigestError>(name, d.Algorithm(), d.Hex(), "unsupported algorithm"));
     }
     // An index past the constructor's list has no slot; it compares against empty hex and fails.
